The countdown overlay shows its number wrongly when something happens around a fade. Starting the countdown again leaves the first number invisible. Refreshing the appearance while it counts blanks the current number. Laying the overlay out while a number is growing leaves that number's label too small, and an overlay placed away from its superview's origin shows the number off-centre.

The first number should be visible on every start, a refresh should restyle the current number without losing it, and the number should stay centred in the overlay at its proper label size. People time themselves by this number.

All of these faults concern the label that carries the number. A tick makes the label grow 2.5 times and fade out in 0.9 s, and View::animate changes the model values at once. From the moment a fade begins, the label therefore has alpha 0 and a 2.5 scale. The only code in these places that undoes this is the end of numberFaded(), which sets the identity transform and alpha 1 before it lowers current_. Any other code that touches the label has to allow for the faded state, and at present none does.

start() sets current_ and the text, then calls animate(). Take a view whose count from 5 has run down to 1, has no delegate, and is started again. The label gets the text "5" but still has alpha 0 and the 2.5 scale from the last fade. The new fade goes from invisible to invisible, so the user sees nothing for the first 0.9 s. With the label restored first, "5" appears at full opacity and normal size and then fades like any other number.

A restart in the middle of a fade has a second risk. The old fade's completion could still arrive with finished set to true and lower the new count. Replacing the animation probably cuts the old one short, but only if the setters register a change. I prefer to call removeAllAnimations() on the label's layer in start(), because View::animate promises a completion with false in that case, and an interrupted fade does not count. The header says that stop() lets a fade in flight complete, so I leave stop() alone and put the call in start().

updateAppearance() removes every subview and makes a new Label without text. If it runs while "3" is fading, the overlay goes blank until the old fade completes and "2" is written. If it runs in the short gap between that completion and the next tick, the new label loses "2", and the tick fades an empty label, so "2" is not seen again. Copying the text to the new label is not enough, because the fade would stay on the old label and the new one would show a still number. Keeping the same label and only restyling it preserves the text, the alpha and the running fade together.

The kept label should also stay in the tree during the refresh, since taking it out might disturb its animation. So I remove only the other subviews, and I add the label only when this view is not already its superview. That condition covers the first call from the constructor, and also a label that somebody has taken out.

Keeping the label means that placeLabel() can now meet a scaled label during a refresh, as it probably already does during a layout pass. It calls setFrame(), and a layer's frame is its bounding box after the transform. For a 320 by 480 view in mid-fade, asking for a 720 by 480 frame under the 2.5 scale should give bounds of 288 by 192, and the label keeps that size once the transform is reset. Setting the bounds to 720 by 480 directly gives the right size whatever the transform is.

The same function centres the label with the view's own center(), which is in the superview's coordinates, while the label needs the view's bounds coordinates. With a frame of (0, 100, 320, 200), the label's centre is now (160, 200), which lies on the bottom edge of the overlay. The middle of the bounds is (160, 100). For an untransformed view at the superview's origin, whose bounds start at zero, both calculations agree, so a full-screen overlay sees no difference.

Restoring the label and writing the number belong together in both start() and numberFaded(), so a small file-local function can serve both without touching the header. Tests should restart a finished view and one in mid-fade, and check the text "5", the countdown's length and that the fade starts from a visible label. They should also refresh in mid-fade and expect the same label with its text, and check the label's bounds and centre in mid-fade for an offset view.

@@ -14,6 +14,18 @@
 #include "platform/ui/Layer.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the number at full opacity and normal size. A fade sets the label's model values at once,
+// so from its start the label has alpha 0 and a 2.5 scale until they are set back here.
+void showNumber(Label& label, int32_t number) {
+    label.setTransform(AffineTransform::identity());
+    label.setAlpha(1);
+    label.setText(std::to_string(number));
+}
+
+}  // namespace
 
 QVCountDownView::QVCountDownView(const Rect& frame) : View(frame) { updateAppearance(); }
 
@@ -44,9 +56,14 @@
 }
 
 void QVCountDownView::updateAppearance() {
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    // The label is kept and only restyled, so that a running countdown keeps its number and the
+    // fade in flight. The copy is needed because removing a view changes subviews().
+    const auto previous = subviews();
+    for (const auto& view : previous) {
+        if (view != label_) view->removeFromSuperview();
+    }
     setBackgroundColor(Color::rgba(0, 0, 0, backgroundAlpha()));
-    label_ = std::make_shared<Label>();
+    if (!label_) label_ = std::make_shared<Label>();
     label_->setFont(Font::named(fontName(), static_cast<float>(bounds().width() * 0.2)));
     label_->setTextColor(countdownColor());
     label_->setBackgroundColor(Color::clearColor());
@@ -61,17 +78,18 @@
     label_->layer()->setShadowOpacity(1);
     label_->layer()->setShadowRadius(2);
     label_->layer()->setShadowOffset({0, 0});
-    addSubview(label_);
+    if (label_->superviewPointer() != this) addSubview(label_);
     placeLabel();
 }
 
 void QVCountDownView::placeLabel() {
     if (!label_) return;
-    const Rect f = frame();
+    const Rect b = bounds();
     // 400 wider than the view, so that a large number has room; at 320 wide the label is 720, and
-    // centring it afterwards spreads the extra width to both sides.
-    label_->setFrame({f.origin.x, f.origin.y, f.width() + 400, f.height()});
-    label_->setCenter(center());
+    // centring it spreads the extra width to both sides. The bounds are set and not the frame,
+    // because the frame includes the scale of a fade in flight.
+    label_->setBounds({0, 0, b.width() + 400, b.height()});
+    label_->setCenter({b.midX(), b.midY()});
 }
 
 void QVCountDownView::layoutSubviews() {
@@ -82,8 +100,11 @@
 void QVCountDownView::start() {
     // Without this a second start would drop the handle of a running timer, and both would tick.
     stop();
+    // A fade of the previous run may still be in flight. Removing it completes it as unfinished,
+    // so it does not lower the new count.
+    label_->layer()->removeAllAnimations();
     current_ = countdownFrom();
-    label_->setText(std::to_string(current_));
+    showNumber(*label_, current_);
     animate();
     std::weak_ptr<QVCountDownView> weak = std::static_pointer_cast<QVCountDownView>(shared_from_this());
     timer_ = Timer::scheduled(1.0, true, [weak](Timer&) {
@@ -121,10 +142,8 @@
         }
         return;
     }
-    label_->setTransform(AffineTransform::identity());
-    label_->setAlpha(1);
     --current_;
-    label_->setText(std::to_string(current_));
+    showNumber(*label_, current_);
 }
 
 }  // namespace qv
